When the platform bus refuses the GATT interface notifications during startup, `GattBus` still starts but never asks for them again. One passing refusal leaves the bus without arrival and removal events of its own until it is destroyed, although the refusal's cause may be gone a moment later. A bus that has started without notifications should ask for them again whenever `lazyStart` is called, until they are granted. A further refusal must not make the call fail or change the calling thread's error record. A bus that already has its notifications should behave as it does now.

`lazyStart` treats registration for GATT interface changes as optional. It stores the result of `registerInterfaceNotification(kVxpGattClass)` in `notification_`, logs a warning if that is 0, and still sets `started_` to true. I agree with that choice, because a bus without notifications can still list devices. The trouble is what follows: the `started_` branch at the top returns true without looking at `notification_`, and the existing comment says outright that the registration is not tried again while the bus lives.

So a temporary refusal has a permanent effect. The platform bus hands a registration to its window thread and waits at most 5000 ms for it, so a busy window thread is probably enough to cause one. From then on arrivals and removals are seen only through the HID side and the pairing filter's refresh, as the comment above the registration says. A subscriber is accepted but gets no event from this bus's own registration.

The natural place to try again is the `started_` branch. `on_subscribe` returns the result of `lazyStart`, so a new subscription passes through that branch, and that is exactly when somebody starts to care about the events. I considered leaving `started_` false after a refusal, which would also bring later calls back to the registration. That would run the whole startup again, though, and publish a new GATT binding while existing devices still use the earlier one. Retrying the registration alone is smaller and leaves the published objects untouched.

A timer or a background thread would recover without waiting for a call, but it would need state and a shutdown path that this class does not have. Retrying on demand needs neither, because `notification_ == 0` together with `started_` already says that the registration is missing. The cost is that a refusal that lasts is met again on each call. I accept that, and I log the repeated refusals at level 3 instead of level 1 so that they do not flood the warnings.

Locking needs the most care. The first registration runs while `mutex_` is held. At that point subscribers are probably not attached yet, so the window thread has little reason to want this mutex. A retry happens later, when a subscriber running on the window thread may well call `lazyStart` itself. If I kept `mutex_` while waiting for the window thread, the two could wait for each other until the 5000 ms limit expired. I therefore replace the `lock_guard` with a `unique_lock` and release it before asking.

Releasing the mutex lets two threads retry at the same time. Suppose both see `notification_` as 0, and the platform bus gives one of them 7 and the other 8. The thread that got 7 takes the mutex again first and stores it. The other then finds 7 in place, releases the mutex and unregisters 8, so one registration remains and the destructor has exactly one to release. While both exist, a change may be announced twice. That is tolerable, since subscribers match devices by path, and the overlap is short.

The error record matters as well. Its contract is that a success leaves the record as it was, and `lazyStart` returns true whether or not the retry works. A refused registration probably writes its own reason into the calling thread's record. I save the record before the retry and put it back on every way out of the branch, using a small local class whose destructor does the restoring. The refusal is logged before that happens, so the log still shows the platform's own error number.

A `DevioException` needs similar treatment. On a started bus `lazyStart` returns true today, and an exception escaping from the retry would turn that into a failure, since `on_subscribe` catches it and returns false. I catch it inside the branch, log it and carry on as if the answer were 0. In the first startup I leave exceptions from the registration alone, so they reach the caller as they do now. If the platform bus can no longer be locked during a retry, the call returns true without trying, which also matches the present result for a started bus.

Take a bus whose first registration returns 0 and whose second would return 7. Under the present code the first `lazyStart` logs the warning and returns true; the second returns true from the `started_` branch, and `notification_` stays 0 for good. With the retry the first call behaves the same, while the second asks again, stores 7 and returns true. A third call finds 7 and returns without contacting the platform bus. If the second answer is also 0 and the thread's record held `NotPresent` before the call, the call still returns true and the record still holds `NotPresent`.

One limit deserves a comment in the code. A device that arrives while the registration is missing gets no plug event afterwards, because the platform reports changes and not what is already there. Producing a plug for every present device after a late success would repeat devices that subscribers already know, and would do it from an arbitrary caller's thread. Enumeration is the right way to find such a device, so I leave event production alone.

The first attempt and the retry share the registration call and its failure message, so I put both in a file-local function that takes the log level. The message text and level 1 stay the same for the first attempt. Several comments have to follow the new behaviour: the overview at the top, the description of `lazyStart`, the remark about a zero handle in the destructor, and the one saying that the registration is not repeated. None of this needs a new member.

A test should let the first registration fail and the next succeed, then check that a vendor-class arrival reaches a subscriber and that a third call registers nothing more. Another should keep the registration failing and check that `lazyStart` returns true with the error record unchanged. A third should make the retry throw a `DevioException` and expect that same result. The two-thread case is harder to force, but a fake platform that holds both registrations until each has been requested could check that exactly one of them is unregistered.

@@ -6,6 +6,9 @@
  * `process_wm_devicechange` on the platform bus's window thread. That code only reads the
  * published objects and builds a fresh `GattDevice` for the path. `verify_device_exists` checks a
  * device against a new enumeration and reports it unplugged when it is gone.
+ *
+ * If the platform bus refuses the notifications at the start, the bus works without them, and each
+ * later `lazyStart` asks for them again until they are granted.
  */
 #include "Windows/GattBus.h"
 
@@ -17,9 +20,38 @@
 
 namespace devio {
 
+namespace {
+
+// Puts the calling thread's error record back at the end of the scope. It is for work whose
+// failure the caller is not told of.
+class KeepErrorRecord {
+public:
+    KeepErrorRecord() : saved_(error_record()) {}
+    ~KeepErrorRecord() { error_record() = saved_; }
+    KeepErrorRecord(const KeepErrorRecord&) = delete;
+    KeepErrorRecord& operator=(const KeepErrorRecord&) = delete;
+
+private:
+    const ErrorRecord saved_;
+};
+
+// Asks the platform bus to tell of changes in the GATT interface class. Returns 0 when it refuses,
+// and logs that at `failure_level`.
+std::uintptr_t watchGattClass(Win32Bus& bus, int failure_level) {
+    const std::uintptr_t notification = bus.registerInterfaceNotification(kVxpGattClass);
+    if (notification == 0) {
+        DEVIO_LOG("GattBus", failure_level, "lazyStart",
+                  "GattBus::lazyStart could not register for GATT interface changes, err=%d",
+                  static_cast<int>(error_record().sys));
+    }
+    return notification;
+}
+
+}  // namespace
+
 GattBus::GattBus(std::weak_ptr<Win32Bus> bus) : bus_(std::move(bus)) {}
 
-// A zero handle means registration never ran or failed, so there is nothing to release. If the
+// A zero handle means registration never ran or never succeeded, so there is nothing to release. If the
 // platform bus is already gone, the registration goes with it and no unregistering is tried.
 GattBus::~GattBus() {
     if (notification_ == 0) return;
@@ -42,13 +74,38 @@
     return system_;
 }
 
-// Runs once. After a success every call returns true at once. Because `mutex_` is recursive, a
-// nested call from the same thread returns at once too, even if it comes before `started_` is set.
+// The startup succeeds once; after that every call returns true. While the interface notifications
+// are missing, such a call first asks for them again. Because `mutex_` is recursive, a nested call
+// from the same thread is not blocked, even if it comes before `started_` is set.
 bool GattBus::lazyStart() {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    std::unique_lock<std::recursive_mutex> lock(mutex_);
     DEVIO_LOG("GattBus", 3, "lazyStart", "GattBus::lazyStart enter");
     if (started_) {
         DEVIO_LOG("GattBus", 3, "lazyStart", "GattBus::lazyStart exit, already started");
+        if (notification_ != 0) return true;
+        // The window thread serves the registration, and a subscriber running there may want
+        // `mutex_`, so it is not held while waiting. A device that came in the meantime is not
+        // told of afterwards; `devices` lists it.
+        lock.unlock();
+        const KeepErrorRecord keep;
+        auto bus = bus_.lock();
+        if (!bus) return true;
+        std::uintptr_t late = 0;
+        try {
+            late = watchGattClass(*bus, 3);
+        } catch (const DevioException&) {
+            // The bus has started all the same, so the caller's work goes on.
+            DEVIO_LOG("GattBus", 1, "lazyStart", "registerInterfaceNotification exception");
+        }
+        if (late == 0) return true;
+        lock.lock();
+        if (notification_ == 0) {
+            notification_ = late;
+            return true;
+        }
+        // Another thread registered first; one registration is enough.
+        lock.unlock();
+        bus->unregisterInterfaceNotification(late);
         return true;
     }
     DEVIO_LOG("GattBus", 3, "lazyStart", "GattBus::lazyStart performing startup");
@@ -80,20 +137,16 @@
     // Without a watch the bus still lists what is there; arrivals and
     // removals are then seen only through the HID side and the pairing
     // filter's refresh.
-    notification_ = bus->registerInterfaceNotification(kVxpGattClass);
-    // A failed registration does not fail the start. `started_` still becomes true, so the
-    // registration is not tried again while this bus lives.
-    if (notification_ == 0) {
-        DEVIO_LOG("GattBus", 1, "lazyStart",
-                  "GattBus::lazyStart could not register for GATT interface changes, err=%d",
-                  static_cast<int>(error_record().sys));
-    }
+    // A failed registration does not fail the start. `started_` still becomes true, and the next
+    // call tries the registration again.
+    notification_ = watchGattClass(*bus, 1);
     started_ = true;
     return true;
 }
 
 // Refuses the subscription when the bus cannot start, so no subscriber waits for events that would
-// never come.
+// never come. Missing interface notifications do not refuse it: on a started bus `lazyStart` asks
+// for them again here.
 bool GattBus::on_subscribe(IHardwareBus::PlugUnplug* /*subscriber*/) {
     try {
         return lazyStart();
